Copying a block in the parameter grid and pasting it back should reproduce it, but today it often does not. Blank rows vanish and the rows below move up. Check boxes are lost, and pasting over one puts text in its cell. Cell text containing a tab or newline is split, Windows line ends can leave a stray character, and pasted read-only cells become editable. Text pasted under an open editor is overwritten when that editor closes. Blocks should keep their shape, with enabled check boxes taking a copied 1 or 0 and spreadsheet-style quoted cells read as one cell.

The copy and paste pair is meant to move a rectangular block of cells as tab-separated text. What copyCells writes and what pasteCells reads do not agree, though, so several ordinary blocks come back changed. I want to treat this as one problem: the text must describe the block completely, and the reader must follow the same rules as the writer.

The clearest fault is in the reading. pasteCells splits the clipboard text at newlines with Qt::SkipEmptyParts, which is a convenient way to lose the final newline, but it also loses every blank line. Suppose one column holds "5", an empty cell and "7". copyCells writes "5\n\n7\n", and the present split gives two lines, "5" and "7". Pasted at row 0, the "7" lands in row 1 instead of row 2. With the new reading the same text gives three rows, "5", "" and "7", so row 1 is cleared and "7" goes to row 2.

Qt::KeepEmptyParts alone would not be enough, because it would turn the final newline into an extra empty row and clear a cell below the block. The rule I want is that a newline ends a row rather than separating two rows. parseBlock therefore adds a newline when the text lacks one and then emits a row at each newline outside quotes. "5\n" and "5" both give one row, and "a\t" still gives two cells, the second of them empty, as it does today.

Check boxes are the second gap. SetCheckBox makes a container the cell's widget and puts the box inside it, so such a cell need not have an item at all. copyCells reads only items, which means the state never reaches the clipboard. It also takes its rectangle from selectedItems, so a check-box column at the edge of the selection falls outside the block.

Take a row with a checked box in column 0 and the text "Speed" in column 1, with both cells selected and no item under the box. Today left becomes 1 and the clipboard receives "Speed\n". Pasted with the current cell in column 0 of another row, "Speed" becomes an item in the check-box cell. Under the new code the clipboard receives "1\tSpeed\n", and the same paste checks the box in column 0 and writes "Speed" to column 1.

To get that rectangle I go through selectionModel()->selectedIndexes() and count a cell when it has an item or a check box. Counting every selected index would be simpler, but it would widen today's blocks by bare cells at the edge, and I have no reason to change that. If no counted cell is found, bottom is still -1 and copyCells returns without touching the clipboard, which matches the present early return for a selection without items.

For the text of a check box I choose "1" and "0", because they are short, need no translation and are easy to type in a spreadsheet. On pasting, only those two texts change a box, and any other text leaves it as it is. A disabled box also stays as it is, since the user could not change it by clicking either. In none of these cases is an item written to the check-box cell. Copying a box onto a plain cell writes the digit there, which seems the natural reading.

Separators inside a cell are the third gap. A cell with the text "a\tb" is copied raw and comes back as two cells, and one with a newline comes back as two rows. Spreadsheets solve this by wrapping the text in quotes and doubling the quotes inside it, so I follow that convention instead of inventing an escape that other programs would show literally. quoteCell wraps a text only when it contains a tab or newline or starts with a quote, so ordinary numbers and names are copied exactly as before.

A leading quote has to trigger the wrapping too, because the reader treats a quote at the start of a cell as an opening one. The reader stays cautious: the closing quote must be followed directly by a tab or a newline, otherwise readQuotedCell returns -1 and the cell is taken literally. A text such as "x" followed by more letters keeps its quotes, and so does one whose quote is never closed. What does change is that a foreign cell wholly enclosed in quotes loses them on pasting, which is what a spreadsheet user expects.

Line ends matter as well. If the clipboard delivers "\r\n", the present split at '\n' leaves '\r' at the end of the last cell in each row, where it is invisible but would probably upset a numeric conversion later. Turning "\r\n" into "\n" before parsing handles this in one place, so the rest of the parser needs to know only two separators.

The present paste also replaces each target with a new QTableWidgetItem, whose default flags include editing. The dialogs place cells such as units with editing off, so after a paste over one of them a double-click could open the view's own editor. I considered refusing to paste into such cells, but a cell with that flag off may still be one that the dialog edits through SetLineEdit or SetComboBox, so refusing could block pastes that work now. Setting the text on the existing item keeps its flags and any other data it carries. Only a bare cell gets a new item, editable as today.

The last case is an open editor. A right-click does not close it, so the menu's paste can run while the current cell is being edited, and the item written underneath is later overwritten with the editor's text. Calling CloseEditor(-1, -1) first settles the typed text, and the paste then goes on top of it. This may emit cellEdited for the typed text, and a slot could move the current cell, so I read currentRow and currentColumn only after the call. An empty clipboard returns before that and leaves the editor alone.

Everything fits into file-local helpers, since none of them needs private state: checkBoxAt works through cellWidget, and the quoting and parsing functions work on strings alone. The class interface therefore stays as it is. Cells beyond the last row or column are still dropped, and the table still does not grow.

Tests should pin down the round trips: a column with an empty middle cell, a row with a checked and an unchecked box, and a cell containing a tab, a newline and a quote. Further cases should paste "a\r\nb\r\n" and check for a clean "a", paste over an item without Qt::ItemIsEditable and check that the flag is still off, and paste "1" onto a disabled box and find it unchanged. One more should paste while a line edit is open on the current cell and check that the pasted text remains and isEditorOpen returns false.

@@ -5,6 +5,8 @@
  * editor as the cell's widget. The left mouse press hands the clicked cell to CloseEditor, which
  * writes the editor's text into the cell and emits cellEdited when the user changed it. The open
  * flag, the persistent cell index and the two editor pointers are the state these calls share.
+ * A copied block is tab-separated text with the quoting of spreadsheets, in which a check box
+ * stands as 1 or 0; pasteCells reads the same form back.
  */
 #include "QTableWidgetL.h"
 
@@ -13,10 +15,94 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// How the state of a check box is written in a copied block.
+const QLatin1String CheckedText("1");
+const QLatin1String UncheckedText("0");
+
+// The check box inside the cell's widget, or null when the cell has none.
+QCheckBox *checkBoxAt(const QTableWidget *table, int row, int column)
+{
+    const QWidget *container = table->cellWidget(row, column);
+    return container ? container->findChild<QCheckBox *>() : nullptr;
+}
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+// A text that holds a separator would fall apart on pasting, so it is wrapped in quotes and its
+// own quotes are doubled. A leading quote is wrapped too, or it would be read as an opening one.
+QString quoteCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads the quoted cell that opens at start and returns the position after its closing quote.
+// Returns -1 when the quotes do not enclose the whole cell and so are ordinary text.
+int readQuotedCell(const QString &text, int start, QString *cell)
+{
+    QString content;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const int next = i + 1;
+            if (next >= text.size() || isSeparator(text.at(next))) {
+                *cell = content;
+                return next;
+            }
+            if (text.at(next) != QLatin1Char('"'))
+                return -1;
+            // A doubled quote stands for one; the second is skipped.
+            i = next;
+        }
+        content += text.at(i);
+    }
+    return -1;
+}
+
+// Splits a block into its rows of cells. Blank lines are rows of one empty cell.
+QList<QStringList> parseBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A newline ends a row; with one at the very end, every cell is followed by a separator.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QList<QStringList> rows;
+    QStringList cells;
+    int position = 0;
+    while (position < text.size()) {
+        QString cell;
+        int end = text.at(position) == QLatin1Char('"') ? readQuotedCell(text, position, &cell) : -1;
+        if (end < 0) {
+            end = position;
+            while (!isSeparator(text.at(end)))
+                ++end;
+            cell = text.mid(position, end - position);
+        }
+        cells << cell;
+        if (text.at(end) == QLatin1Char('\n')) {
+            rows << cells;
+            cells.clear();
+        }
+        position = end + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 QTableWidgetL::QTableWidgetL(QWidget *parent)
     : QTableWidget(parent)
@@ -41,7 +127,7 @@
 void QTableWidgetL::SetCheckBox(int row, int column, bool state, bool enabled)
 {
     // The check box sits centred in a zero-margin container, so the cell's widget is the
-    // container, not the box itself.
+    // container, not the box itself; checkBoxAt looks the box up inside it.
     auto *container = new QWidget;
     auto *box = new QCheckBox(container);
     box->setChecked(state);
@@ -161,18 +247,21 @@
 
 void QTableWidgetL::copyCells()
 {
-    const QList<QTableWidgetItem *> items = selectedItems();
-    if (items.isEmpty())
-        return;
-    // The copied block is the selection's bounding rectangle; the start values lie outside every
-    // index, so the first item sets all four.
+    const QModelIndexList indexes = selectionModel()->selectedIndexes();
+    // The copied block is the bounding rectangle of the selected cells that hold an item or a
+    // check box; the start values lie outside every index, so the first such cell sets all four.
     int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
-    for (const QTableWidgetItem *selected : items) {
-        top = qMin(top, selected->row());
-        bottom = qMax(bottom, selected->row());
-        left = qMin(left, selected->column());
-        right = qMax(right, selected->column());
-    }
+    for (const QModelIndex &selected : indexes) {
+        if (!item(selected.row(), selected.column()) && !checkBoxAt(this, selected.row(), selected.column()))
+            continue;
+        top = qMin(top, selected.row());
+        bottom = qMax(bottom, selected.row());
+        left = qMin(left, selected.column());
+        right = qMax(right, selected.column());
+    }
+    // Nothing to copy: the clipboard keeps what it has.
+    if (bottom < 0)
+        return;
     QString text;
     // Cells inside the rectangle that are not selected are copied too: selecting (0,0) and (2,1)
     // copies three rows of two columns.
@@ -180,9 +269,13 @@
         QStringList cells;
         for (int column = left; column <= right; ++column) {
             const QTableWidgetItem *cell = item(row, column);
-            cells << (cell ? cell->text() : QString());
-        }
-        // Every row ends with a newline, which pasteCells' split drops again.
+            if (const QCheckBox *box = checkBoxAt(this, row, column))
+                cells << QString(box->isChecked() ? CheckedText : UncheckedText);
+            else
+                cells << (cell ? quoteCell(cell->text()) : QString());
+        }
+        // Every row ends with a newline, the last one too, so that a row of one empty cell still
+        // counts as a row in parseBlock.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     QApplication::clipboard()->setText(text);
@@ -191,21 +284,36 @@
 void QTableWidgetL::pasteCells()
 {
     const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    // The right-click for the menu leaves an editor open; closed only later, it would write its
+    // own text over the pasted one. A slot connected to cellEdited may move the current cell, so
+    // that is read afterwards.
+    CloseEditor(-1, -1);
     const int startRow = currentRow();
     const int startColumn = currentColumn();
-    if (text.isEmpty() || startRow < 0 || startColumn < 0)
-        return;
-    // SkipEmptyParts also drops blank lines in the middle of the text, so the rows after one move
-    // up.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+    if (startRow < 0 || startColumn < 0)
+        return;
+    const QList<QStringList> rows = parseBlock(text);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells = rows.at(i);
         for (int j = 0; j < cells.size(); ++j) {
             const int row = startRow + i;
             const int column = startColumn + j;
             // Cells that would fall beyond the table are dropped; the table never grows.
-            if (row < rowCount() && column < columnCount())
-                setItem(row, column, new QTableWidgetItem(cells.at(j)));
+            if (row >= rowCount() || column >= columnCount())
+                continue;
+            const QString &cell = cells.at(j);
+            if (QCheckBox *box = checkBoxAt(this, row, column)) {
+                // A disabled box, or a text that is no state, leaves the box as it is.
+                if (box->isEnabled() && (cell == CheckedText || cell == UncheckedText))
+                    box->setChecked(cell == CheckedText);
+            } else if (QTableWidgetItem *target = item(row, column)) {
+                // The item itself stays, and with it the editable flag it was given.
+                target->setText(cell);
+            } else {
+                SetItem(row, column, cell, true);
+            }
         }
     }
 }
